The X11 test of the spin edit checks that the number stands centred between the two buttons, but only for the single digit 7 in a box 160 pixels wide. A placement error that grows with the length of the text, or a text position that happens to suit that one width, can pass unnoticed. Please have the test also cover a three-digit number in the same box and the single digit in a wider box, with the same centring checks. Each case should keep its own screenshot, and the present case should keep its name and its file.

TheNumberStandsCentredBetweenTheButtons builds one spin edit with bounds 10, 10, 160, 23 and the value 7, shows it and measures the ink of the number. It then asks for three things: some ink was found, the ink starts to the right of a quarter of the edit's width, and the gaps to its left and right differ by at most 3 pixels. These are sound checks. The weakness is that they run on one number and one box width, both written into the body of the test.

The single digit is the most forgiving input for the 3-pixel tolerance. Suppose the control misjudged the width of the text so that the number moved right by one pixel per digit. With the value 7 the left gap grows by 1 and the right gap shrinks by 1, so the gaps differ by 2 and EXPECT_NEAR accepts it. With 777 the same error moves the text by 3 pixels, the gaps differ by 6 and the check fails. Today only the first of these inputs is tried, so such an error stays hidden.

The fixed box width hides a different mistake. If the text started at a constant offset that happens to be right for a box of 160, the present test would pass. In a box of 200 the edit is probably 40 pixels wider, because the buttons should keep their size. Correct centring adds about 20 pixels to each gap, whereas a constant offset leaves the left gap alone and adds all 40 to the right one. The existing comparison then reports it without any new kind of check.

I turn the present body into a helper, ExpectCentredNumber, which takes the value, the box width and the screenshot's file name. Three tests call it: 7 at 160, 777 at 160 and 7 at 200. Assigning a new value to an edit that is already on screen would be less work, but the wait ends as soon as any ink shows, so it could measure the old number. A fresh form for each case avoids that and sets the value before Show, as the present test does. I also prefer separate tests to a loop in one body, because the name of the failing test then says which case is wrong.

The choice of 777 is deliberate. Its outer digits are the same as in the single-digit case, so the blank space a glyph carries at its sides affects both cases alike, and the tolerance of 3 stays meaningful. A number such as 174 would mix different side spacings into the measurement. Three digits also avoid any question about a thousands separator. The quarter-width check should still hold for 777, since three digits probably take only a small part of an edit in a box of 160.

The skip for machines without a display moves out of the shared body into each test. GTEST_SKIP returns only from the function it stands in, so keeping it in the test makes the control flow obvious and leaves the helper to do the checking. The helper returns void, which ASSERT_TRUE and ASSERT_GE require, and it is the last call in every test, so nothing runs on after a fatal failure. The first test keeps its name, so an existing test filter still selects it.

The screenshots need separate names, because the cases would otherwise overwrite one another and the picture of a failing case could be lost. The original case keeps zcl-spin-edit-x11.ppm, and the other two get names that say what differs. The printed line now takes the name from the parameter, so for the original case it reads exactly as before. The comment at the top of the file speaks of one screenshot and one number, so it has to mention the further cases. All the bounds and tolerances of the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A spin edit of the built-in skin on a real X server shows its number in the middle of the box
-// between its two buttons (the screenshot is kept as test output).
+// between its two buttons: a single digit, a longer number, and a digit in a wider box (the
+// screenshots are kept as test output).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,8 +16,9 @@
 
 namespace {
 
-TEST(SpinEditX11, TheNumberStandsCentredBetweenTheButtons) {
-  if (!DisplayTestSkipReason().empty()) GTEST_SKIP() << DisplayTestSkipReason();
+// Shows Value in a spin edit BoxWidth pixels wide and checks that the number's ink leaves the same
+// room at both sides of the inner edit. The screenshot is written to FileName.
+void ExpectCentredNumber(Integer Value, Integer BoxWidth, const std::string& FileName) {
   TOwned<TZCLResourceCollection> skin(Create<TZCLResourceCollection>(static_cast<TComponent*>(nullptr)));
   skin->LoadFromResource(nullptr, ZCLDefaultSkinResourceName(false));
   TOwned<TForm> form(TCustomForm::CreateNew<TForm>(nullptr));
@@ -26,8 +28,8 @@
   auto* spin = Create<TZCLSpinEdit>(form.get());
   spin->SetResourceCollection(skin.get());
   spin->SetParent(form.get());
-  spin->SetBounds(10, 10, 160, 23);
-  spin->SetValue(Variant(Integer(7)));
+  spin->SetBounds(10, 10, BoxWidth, 23);
+  spin->SetValue(Variant(Value));
   form->Show();
 
   TZCLInnerEdit* edit = spin->GetInnerEdit();
@@ -53,11 +55,29 @@
         }
   }
   ASSERT_TRUE(error.empty()) << error;
-  SavePpm(image, "zcl-spin-edit-x11.ppm");
-  std::printf("screenshot of the spin edit: zcl-spin-edit-x11.ppm (%dx%d)\n", image.Width, image.Height);
+  SavePpm(image, FileName);
+  std::printf("screenshot of the spin edit: %s (%dx%d)\n", FileName.c_str(), image.Width, image.Height);
   ASSERT_GE(first, 0) << "no number shown";
   EXPECT_GT(first, width / 4);
   EXPECT_NEAR(first, width - 1 - last, 3) << "ink from " << first << " to " << last << " of " << width;
 }
 
+TEST(SpinEditX11, TheNumberStandsCentredBetweenTheButtons) {
+  if (!DisplayTestSkipReason().empty()) GTEST_SKIP() << DisplayTestSkipReason();
+  ExpectCentredNumber(7, 160, "zcl-spin-edit-x11.ppm");
+}
+
+// An error in the text's measured width adds up with every digit. The outer digits are those of
+// the single-digit case, so the glyphs' own side spacing is the same.
+TEST(SpinEditX11, ALongerNumberStandsCentredBetweenTheButtons) {
+  if (!DisplayTestSkipReason().empty()) GTEST_SKIP() << DisplayTestSkipReason();
+  ExpectCentredNumber(777, 160, "zcl-spin-edit-x11-long.ppm");
+}
+
+// The number's place follows the width of the box; it is no fixed offset.
+TEST(SpinEditX11, TheNumberStandsCentredInAWiderBox) {
+  if (!DisplayTestSkipReason().empty()) GTEST_SKIP() << DisplayTestSkipReason();
+  ExpectCentredNumber(7, 200, "zcl-spin-edit-x11-wide.ppm");
+}
+
 }  // namespace
